Resampling copies every target pixel and every alpha byte one at a time, even when that work is plainly repeated. When an image is enlarged in height, neighbouring target rows often take the same source row, yet each of them is built again from scratch. When only the height changes, 8-bit and 24-bit rows and alpha rows could be taken over whole, but they are still picked apart by column. Large zooms and height-only resizes should avoid this repeated work. The resulting pixels, alpha values and row padding must stay exactly as they are today.

The row loop in resample takes sy from sourceY, then calls copyPixel once for each target column. If the image has alpha, a second loop copies one alpha byte per column through sourceX. Nothing in this loop compares sy with the source row of the previous target row, and nothing treats an unchanged width differently. The cost is therefore always newWidth times newHeight pixel copies, plus the same number of alpha bytes when there is an alpha channel.

For an enlargement most of that work is redundant. The source position is the truncated product of t and scale, so with a scale below 1 several neighbouring targets land on the same source. sourceX is the same vector for every row, so two target rows with equal sy come out byte for byte identical. The second one is already finished in the row above it, and copying that row is much cheaper than choosing its pixels again.

Comparing with the previous target row alone is enough to find every repeat. The scale is positive, t only grows, and neither the single-precision product, the truncation nor the clamp to sourceSize - 1 can make a later position smaller than an earlier one. All targets that share a source are therefore neighbours. I want the comment above sourcePositions to state this, because the loop now relies on it and a later change of the rounding must not break it unnoticed.

The second case is a height-only resize. With equal widths the scale is exactly 1, and sides are limited to 1 << 20, which a float holds exactly, so column x takes source column x. An 8-bit or 24-bit row is then a plain run of width times one or three bytes, and an alpha row is a run of width bytes. One memcpy for each replaces the column loop.

The 1-bit and 4-bit depths need more care. Several pixels share a byte there, so the last used byte can hold spare bits that belong to no pixel. create hands out a zeroed image and the present loop writes real pixels only, so the padding in the result is zero. Copying a packed source row whole could carry over whatever its spare bits contain, and bits() exposes those bytes. I therefore keep the column loop for depths below 8 when a row is read from the source. For 8-bit and 24-bit rows I copy only the pixel bytes and not rowSize(), for the same reason.

Repeating a row inside the result does not have that problem. The row above was written into the zeroed result, so its padding is already right, and copying rowSize() bytes from it is safe at every depth, the packed ones included. The two rows are always different rows of the same buffer, so memcpy never sees overlapping memory. The alpha row is repeated in the same step, using width() bytes because alpha rows are unpadded.

Take a 24-bit image of 100 x 100 enlarged to 400 x 400. The scale is 0.25, so target rows 0 to 3 all take source row 0. The present loop calls copyPixel 160000 times. With the new branch only 100 target rows are built by column, which is 40000 calls, and the other 300 are row copies of 1200 bytes each. If the same image goes to 100 x 50 instead, the scale in height is 2 and no row repeats. Today that takes 5000 copyPixel calls, and afterwards it takes 50 copies of 300 bytes.

I considered a table of horizontal runs, so that horizontal enlargements would gain as well. That would need separate handling for each depth, and copyPixel already covers the depths well for single pixels. Reusing finished rows and taking over equal-width rows needs three small helpers, and it leaves the choice of source pixels entirely to sourcePositions. A change of both sizes that enlarges the height still gains from the repeated rows.

The new branch comes after sy is read and ends in continue, so whatever the loop does before that point still runs for each target row. This matters for the escape flag, which long loops such as resample poll so that another thread can stop them. The remark about createAlpha also has to change, since an alpha row may now be filled from the target row above it. orientUpright, which shares createLike with this code, is not affected, because createLike keeps its behaviour.

A test should compare each result pixel and alpha byte with the source position given by the formula, at depths 1, 4, 8 and 24. It should cover an enlargement in both directions, a height-only enlargement and a height-only reduction. A 1-bit source of width 10 with its spare bits set is worth adding, because the result must still have zero padding there. A non-integral case such as height 2 to 5, where the rows take sources 0, 0, 0, 1, 1, pins down where a repeat ends.

@@ -2,6 +2,7 @@
 #include "imaging/PixelCopy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace pictavo {
@@ -26,7 +27,8 @@
 
 // The truncated source position of each target position: target t takes
 // source (t * scale), the product computed in single precision. The clamp
-// only guards against rounding at extreme enlargements.
+// only guards against rounding at extreme enlargements. The positions never
+// decrease, so targets that share a source are always neighbours.
 std::vector<int> sourcePositions(int sourceSize, int targetSize) {
     // Example: source 3 and target 2 give scale 1.5, so targets 0 and 1 take sources 0 and 1;
     // source 2 and target 5 give 0.4, and targets 0..4 take 0, 0, 0, 1, 1.
@@ -37,6 +39,43 @@
         positions[std::size_t(t)] = std::min(static_cast<int>(f), sourceSize - 1);
     }
     return positions;
+}
+
+// Fills the pixels of target row y from source row sy. With equal widths a row of whole-byte
+// pixels is copied in one piece. Packed rows (1 and 4 bits) always go pixel by pixel, so that
+// spare bits at the end of a source row do not get into the target.
+void fillPixelRow(const RasterImage& source, int sy, const std::vector<int>& sourceX,
+                  RasterImage& target, int y) {
+    const int width = target.width();
+    const int bits = source.bitsPerPixel();
+    if (source.width() == width && bits >= 8) {
+        std::memcpy(target.rowFromTop(y), source.rowFromTop(sy),
+                    std::size_t(width) * std::size_t(bits / 8));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        copyPixel(source, sourceX[std::size_t(x)], sy, target, x, y);
+}
+
+// The same for the alpha channel; both images have one.
+void fillAlphaRow(const RasterImage& source, int sy, const std::vector<int>& sourceX,
+                  RasterImage& target, int y) {
+    const int width = target.width();
+    const std::uint8_t* from = source.alphaRow(sy);
+    std::uint8_t* to = target.alphaRow(y);
+    if (source.width() == width) {
+        std::memcpy(to, from, std::size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        to[x] = from[sourceX[std::size_t(x)]];
+}
+
+// Copies the finished row y - 1 of image, with its alpha, to row y.
+void repeatRowAbove(RasterImage& image, int y) {
+    std::memcpy(image.rowFromTop(y), image.rowFromTop(y - 1), std::size_t(image.rowSize()));
+    if (image.hasAlpha())
+        std::memcpy(image.alphaRow(y), image.alphaRow(y - 1), std::size_t(image.width()));
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
     }
     const std::vector<int> sourceX = sourcePositions(width_, newWidth);
     const std::vector<int> sourceY = sourcePositions(height_, newHeight);
-    // createAlpha fills with 255, and every byte is then overwritten from the matching source
-    // alpha row.
+    // createAlpha fills with 255, and every byte is then overwritten, from the matching source
+    // alpha row or from the target row above when that one takes the same source row.
     if (hasAlpha())
         result.createAlpha();
     for (int y = 0; y < newHeight; ++y) {
@@ -77,14 +116,13 @@
         // Pixel copy and alpha rows both use top-down row numbers, so one source row index serves
         // both.
         const int sy = sourceY[std::size_t(y)];
-        for (int x = 0; x < newWidth; ++x)
-            copyPixel(*this, sourceX[std::size_t(x)], sy, result, x, y);
-        if (hasAlpha()) {
-            const std::uint8_t* from = alphaRow(sy);
-            std::uint8_t* to = result.alphaRow(y);
-            for (int x = 0; x < newWidth; ++x)
-                to[x] = from[sourceX[std::size_t(x)]];
+        if (y > 0 && sy == sourceY[std::size_t(y - 1)]) {
+            repeatRowAbove(result, y);
+            continue;
         }
+        fillPixelRow(*this, sy, sourceX, result, y);
+        if (hasAlpha())
+            fillAlphaRow(*this, sy, sourceX, result, y);
     }
     // The move below replaces escape_ of *this as well, so the flag is passed on to keep later
     // long loops cancellable.
